The RenameConfigFolder tests are harder to read and maintain than they need to be. Many expectations spell out the full path of a configuration file by hand. One test opens a raw file descriptor to make a name that is not UTF-8. Another deletes its own folders although the fixture's temporary folder already does so, with a comment that says otherwise. The name check mixes accepted and refused names in one table and branches on a flag. Please simplify these tests without losing a check, so that each test shows what it verifies rather than how it is set up.

The tests check the right behaviour, but their setup hides it. The expectations for `fileOf`, the links in the listing test and the checks around `remove` all build the path of a configuration from `path()`, a name and ".rfg". Since the rule "a configuration lives in the folder under its name plus .rfg" is central to the class, I want the fixture to state it once and the tests to use it.

A small helper in the fixture, `configFile(name)`, returns `path() + name + ".rfg"`. Take a temporary folder at "/tmp/t", so `path()` is "/tmp/t/RenConfigs/". Today the expectation for `fileOf("HOLIDAY")` compares with `path() + "Holiday.rfg"`, which is "/tmp/t/RenConfigs/Holiday.rfg". With the helper it compares with `configFile("Holiday")`, which yields exactly the same string. The line then reads as "asking for HOLIDAY gives the file of Holiday", which is the point of the test.

The helper must not call `RenameConfigFolder::fileOf`, tempting as that may look. `fileOf` is the function under test, and an expectation computed from it would agree with itself even when it is wrong. Plain concatenation keeps the expected value independent of the class, and it also keeps the spelling exact. `configFile("holiday")` and `configFile("Holiday")` stay two different paths, which the case tests depend on.

I leave the calls that create files by their literal names as they are. In the listing test, "b.RFG", "m.rfg.bak" and "notes.txt" sit next to "a.rfg" and "Zed.rfg", and the extension is what distinguishes them. Hiding ".rfg" for some of them would make that contrast harder to see. The helper is for places where a configuration's path is meant, not for places where the spelling of a file name is the subject.

The fixture's `file` function takes a second parameter for the contents, defaulting to "x". The tests in this class are about names and paths, and the calls pass only a name, so the parameter suggests a variation that does not exist. I drop it and write "x" directly. The one test that needs different contents, a regular file standing where the folder should go, cannot go through `file` anyway because its path is the folder itself.

The listing test also has setup that existing helpers already cover. It makes the folder "sub" with `mkpath` and then writes "sub/inner.rfg" through `testfiles::writeFile`. That function is documented to create parent folders, so `file("sub/inner.rfg")` does both steps. The folder "c.rfg" still needs its own `mkpath`, because it has to be an empty folder that merely looks like a configuration.

The name with the byte 0xE9 is made with `::creat`, a check on the descriptor and `::close`. `testfiles::writeRawFile` exists for this purpose: it takes the path as the system's bytes and fails the test on error. Passing `QFile::encodeName(path()) + "caf\xe9.rfg"` to it creates the same directory entry. The file then holds one byte instead of none, which should not matter, since the list is built from names and file kinds. With `::creat` gone, I see no further need for `<fcntl.h>`, while `<unistd.h>` stays for `::symlink`.

There is one small difference in how a setup failure shows. `ASSERT_GE` ends the test body at once, whereas a failure reported inside a helper function probably lets the body continue. The test fails in both cases, and the same already holds for the files written through `testfiles::writeFile`, so I accept that.

The test for a folder named by bytes that are not UTF-8 ends with an `::unlink` and two `::rmdir` calls, explained by the remark that `QTemporaryDir` cannot remove such a name. That is true of `QTemporaryDir`, but the fixture's `dir` is a `testfiles::TempDir`. Its destructor calls `removeTree`, which goes by the system's bytes of each name and therefore removes these folders too. The manual cleanup is redundant, and its comment misleads a reader about what the fixture does.

That cleanup is also fragile. `bytes.chopped(11)` works only because "/RenConfigs" is eleven characters long: for bytes ending in "/h\xE9/RenConfigs" it leaves the path ending in "/h\xE9". Nothing ties the number to the name, and the calls' results are ignored, so a mistake there would go unnoticed. I prefer to rely on the fixture and to widen the comment on `dir` so that it mentions folders as well as files. In the same test I keep the file's raw path in a local `trip`, used both for writing the file and for the expected value of `pathcodec::encode`, so the comparison is literally with the bytes that were written.

The name check is the largest piece. Today sixteen entries each carry a `bool`, a local struct exists to hold the pair, and the loop compares `st.isOk()` with the flag before branching on it again to decide whether the description matters. Two lists, `accepted` and `refused`, express the same information through their names. Each loop then makes its checks unconditionally, so neither the struct nor the branch is needed.

Two inputs show that nothing is lost. For "a|b-c" the present loop expects `isOk()` to equal true and skips the description; the `accepted` loop expects `isOk()` to be true. For "a/b" the present loop expects `isOk()` to equal false and then the description "Bad file name or number"; the `refused` loop makes the same two checks. If `checkName` wrongly accepted "a/b", both checks would fail under either form.

The boundary needs care when the table is divided. `QString(251, u'x')` belongs with the accepted names, because 251 characters plus ".rfg" make 255, and `QString(252, u'x')` belongs with the refused ones. The comment has to be divided too, so that each half describes its own list. The name with an embedded NUL keeps its construction through `QChar(0)`, since a plain literal would end at the NUL when converted. `SCOPED_TRACE` stays in both loops so that a failure still names the input concerned.

I considered turning the names into parameterized gtest cases, but that needs more scaffolding than the table it would replace. I also considered moving the `RenameConfigFolder folder(path())` declaration into the fixture. The tests for the default folder and for the raw-byte folder construct theirs differently, so a shared member would sit unused and confusing beside them. A visible local declaration is clearer there.

All of this stays within test code, so the class and its callers are unaffected. The things to verify are that each of the eight accepted and eight refused names appears in its list, that every `fileOf` expectation keeps its exact spelling, and that the dangling link is still created at the lower-case "holiday" path. The file should then compile without `<fcntl.h>` and pass against the class as it stands.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 using settingsfiles::RenameConfigFolder;
@@ -28,9 +27,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.path() + QStringLiteral("/RenConfigs/"); }
-    void file(const QString &name, const QByteArray &bytes = "x") { testfiles::writeFile(path() + name, bytes); }
+    // The file of configuration `name`, spelled exactly as given.
+    QString configFile(const QString &name) const { return path() + name + QStringLiteral(".rfg"); }
+    void file(const QString &name) { testfiles::writeFile(path() + name, "x"); }
 
-    testfiles::TempDir dir;  // may hold a file whose name is not UTF-8
+    testfiles::TempDir dir;  // removes files and folders whose names are not UTF-8 too
 };
 
 } // namespace
@@ -45,15 +46,12 @@
     file("m.rfg");
     // A folder named like a configuration must stay out of the list, as must a file inside a
     // subfolder.
-    ASSERT_TRUE(QDir().mkpath(path() + "c.rfg"));
-    ASSERT_TRUE(QDir().mkpath(path() + "sub"));
-    testfiles::writeFile(path() + "sub/inner.rfg", "x");
+    ASSERT_TRUE(QDir().mkpath(configFile("c")));
+    file("sub/inner.rfg");
     // A name that is not UTF-8 cannot be named back and is left out.
-    const int odd = ::creat(QByteArray(QFile::encodeName(path()) + "caf\xe9.rfg").constData(), 0644);
-    ASSERT_GE(odd, 0);
-    ::close(odd);
-    ASSERT_TRUE(QFile::link(path() + "a.rfg", path() + "link.rfg"));
-    ASSERT_TRUE(QFile::link(path() + "c.rfg", path() + "folderlink.rfg"));
+    testfiles::writeRawFile(QFile::encodeName(path()) + "caf\xe9.rfg", "x");
+    ASSERT_TRUE(QFile::link(configFile("a"), configFile("link")));
+    ASSERT_TRUE(QFile::link(configFile("c"), configFile("folderlink")));
 
     const RenameConfigFolder folder(dir.path() + "/RenConfigs");
     EXPECT_EQ(folder.path(), path());
@@ -86,18 +84,15 @@
     EXPECT_FALSE(folder.exists());
     EXPECT_TRUE(folder.create().isOk());
     EXPECT_TRUE(folder.exists());
-    testfiles::writeRawFile(bytes + "/Trip.rfg", "x");
+    const QByteArray trip = bytes + "/Trip.rfg";
+    testfiles::writeRawFile(trip, "x");
     EXPECT_EQ(folder.names(), QStringList{QStringLiteral("Trip")});
     // "trip" finds "Trip.rfg" ignoring case, and the path encodes back to exactly the bytes that
     // were written.
-    EXPECT_EQ(pathcodec::encode(folder.fileOf(QStringLiteral("trip"))), bytes + "/Trip.rfg");
+    EXPECT_EQ(pathcodec::encode(folder.fileOf(QStringLiteral("trip"))), trip);
     // No folder named with the replacement character was made, so creation used the original
     // bytes.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("h\uFFFD"))));
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    ::unlink((bytes + "/Trip.rfg").constData());
-    ::rmdir(bytes.constData());
-    ::rmdir(bytes.chopped(11).constData());
 }
 
 TEST_F(RenameConfigFolderTest, AFolderThatCannotBeCreatedIsReported)
@@ -113,37 +108,26 @@
 
 TEST(RenameConfigFolderNames, OnlyNamesThatStayInTheFolderAreAccepted)
 {
-    struct Case {
-        QString name;
-        bool accepted;
+    // Backslash, bar, blanks and a leading dot are allowed; 251 characters plus ".rfg" make 255.
+    const QStringList accepted{
+        "Holiday", " ", " spaced ", "a\\b", "a|b-c",
+        QString::fromUtf8("\xc3\xbc" "ber"), ".hidden", QString(251, u'x'),
     };
-    // 251 characters plus ".rfg" make 255, and one more is refused. Backslash, bar, blanks and a
-    // leading dot are allowed, while a slash, NUL, an empty name, "." and ".." are not.
-    const Case cases[] = {
-        {"Holiday", true},
-        {" ", true},
-        {" spaced ", true},
-        {"a\\b", true},
-        {"a|b-c", true},
-        {QString::fromUtf8("\xc3\xbc" "ber"), true},
-        {".hidden", true},
-        {QString(251, u'x'), true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../x", false},
-        {"a/b", false},
-        {"/", false},
-        {QString("x") + QChar(0) + "y", false},
-        {QString(252, u'x'), false},
+    for (const QString &name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(RenameConfigFolder::checkName(name).isOk());
+    }
+
+    // An empty name, ".", "..", a slash and NUL are not allowed, nor is one character more.
+    const QStringList refused{
+        "", ".", "..", "../x", "a/b", "/",
+        QString("x") + QChar(0) + "y", QString(252, u'x'),
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const vb::Status st = RenameConfigFolder::checkName(c.name);
-        EXPECT_EQ(st.isOk(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(st.description, "Bad file name or number");
-        }
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const vb::Status st = RenameConfigFolder::checkName(name);
+        EXPECT_FALSE(st.isOk());
+        EXPECT_EQ(st.description, "Bad file name or number");
     }
 }
 
@@ -152,23 +136,23 @@
     file("Holiday.rfg");
     file("trip.RFG");
     const RenameConfigFolder folder(path());
-    EXPECT_EQ(folder.fileOf("Holiday"), path() + "Holiday.rfg");
-    EXPECT_EQ(folder.fileOf("HOLIDAY"), path() + "Holiday.rfg");
-    EXPECT_EQ(folder.fileOf("holiday"), path() + "Holiday.rfg");
+    EXPECT_EQ(folder.fileOf("Holiday"), configFile("Holiday"));
+    EXPECT_EQ(folder.fileOf("HOLIDAY"), configFile("Holiday"));
+    EXPECT_EQ(folder.fileOf("holiday"), configFile("Holiday"));
     // "trip.RFG" is not a configuration, so "trip" gets a new path spelled as given, just as "New"
     // does.
-    EXPECT_EQ(folder.fileOf("trip"), path() + "trip.rfg");
-    EXPECT_EQ(folder.fileOf("New"), path() + "New.rfg");
+    EXPECT_EQ(folder.fileOf("trip"), configFile("trip"));
+    EXPECT_EQ(folder.fileOf("New"), configFile("New"));
 
     file("HOLIDAY.rfg");
     // Once a file of exactly the name exists it wins over the case-insensitive match, while
     // "Holiday" still finds its own file.
-    EXPECT_EQ(folder.fileOf("HOLIDAY"), path() + "HOLIDAY.rfg");
-    EXPECT_EQ(folder.fileOf("Holiday"), path() + "Holiday.rfg");
+    EXPECT_EQ(folder.fileOf("HOLIDAY"), configFile("HOLIDAY"));
+    EXPECT_EQ(folder.fileOf("Holiday"), configFile("Holiday"));
 
     // An item of exactly the name is the configuration's, even a link whose target is gone.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path() + "holiday.rfg").constData()), 0);
-    EXPECT_EQ(folder.fileOf("holiday"), path() + "holiday.rfg");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(configFile("holiday")).constData()), 0);
+    EXPECT_EQ(folder.fileOf("holiday"), configFile("holiday"));
     EXPECT_TRUE(RenameConfigFolder::sameName("Holiday", "hOLIDAY"));
     // Letter case is ignored, but a trailing blank makes another name.
     EXPECT_FALSE(RenameConfigFolder::sameName("Holiday", "Holiday "));
@@ -178,18 +162,18 @@
 {
     file("Holiday.rfg");
     file("Kept.rfg");
-    ASSERT_TRUE(fileattr::SetAttr(path() + "Kept.rfg", fileattr::ReadOnly).isOk());
+    ASSERT_TRUE(fileattr::SetAttr(configFile("Kept"), fileattr::ReadOnly).isOk());
     const RenameConfigFolder folder(path());
 
     EXPECT_TRUE(folder.remove("HOLIDAY").isOk());
-    EXPECT_FALSE(QFile::exists(path() + "Holiday.rfg"));
+    EXPECT_FALSE(QFile::exists(configFile("Holiday")));
 
     const vb::Status readOnly = folder.remove("Kept");
     // The read-only file is refused with PermissionDenied and stays; a second remove of the
     // deleted file reports FileNotFound.
     EXPECT_EQ(readOnly.number, vb::PermissionDenied);
     EXPECT_EQ(readOnly.description, "Permission denied");
-    EXPECT_TRUE(QFile::exists(path() + "Kept.rfg"));
+    EXPECT_TRUE(QFile::exists(configFile("Kept")));
 
     EXPECT_EQ(folder.remove("Holiday").number, vb::FileNotFound);
 }
